When the replay check cannot use its directories, the outcome is misleading or untidy. A lost working directory is reported as a missing temporary directory, and the report gives no reason from the system. If the check cannot go back afterwards, the temporary directory stays on disk. If the run throws, the process also stays inside it. Clearing up after a failed start can itself throw. The report should say which directory failed and why, still with result 2. The check should go back and try to remove its temporary directory however the run ends.

VerifyReplay plays a replay inside a fresh temporary directory, because the round saves its record during the run and must not do so where the player keeps theirs. That means changing the working directory of the whole process twice. The verdict logic assumes that both moves succeed, and the code for the cases where they do not is thin. I want those cases to give a truthful report and to leave the process and the disk as clean as the system allows.

The first weakness is the single condition that combines getcwd, an empty scratch and the chdir into scratch. Whichever of the three fails, the report is "no temporary directory to play the replay in". Suppose the shell sits in a directory that has since been removed, so that getcwd fails with ENOENT. TemporaryDirectory has already made a directory under /tmp without trouble, yet the user is told that there is none. They then look at /tmp or TMPDIR, and neither is at fault.

The same branch cleans up with the overload of std::filesystem::remove_all that throws. If removal fails there, the caller gets an exception instead of the result 2 that the comment above promises for a check that could not be made. The normal path already uses the std::error_code overload, so the two paths disagree for no good reason. I put the non-throwing call into RemoveScratch and use it in both.

The second weakness is the way back. When chdir(here) fails, the function returns before it reaches remove_all, so the temporary directory stays with whatever the round saved in it. This can happen when the original directory is renamed or removed while the replay plays. Removing scratch does not depend on having gone back, since its path is absolute. LeaveScratch therefore tries chdir first, notes the reason if that fails, and removes the directory either way. The result stays 2.

The third case is an exception. The program's own end is a ProgramEnded that RunScripted turns into an exit code, but something else, such as std::bad_alloc, probably passes through it. Today that skips both the return and the removal, and a caller that catches the exception goes on in the wrong directory. I catch everything around RunScripted, call LeaveScratch and rethrow, so the caller still receives the same exception. The reason from a failed return is dropped there, because the exception is the more important news.

I considered a small class whose destructor does the cleanup. It would cover the exception as well, but the ordinary path needs to know whether the return succeeded before it judges, so the class would need an explicit leave operation besides the destructor. With a single call to guard, one try block and a plain function are easier to follow. I also considered falling back to /tmp when TMPDIR names an unusable directory. I leave that out: someone who sets TMPDIR has chosen a place, and it is better to tell them that it failed than to write somewhere else silently.

For the reasons I add one helper, Refusal, which joins a text with the system's message for errno. It copies errno before it builds any string, because an allocation in between is allowed to change it. For the same reason TemporaryDirectory fills in why at the point where mkdtemp fails, rather than leaving errno for its caller to read after the local string has been destroyed. It names the base directory and not the pattern, since the base is what the user can correct.

Two inputs show the difference. With TMPDIR set to /nowhere, which does not exist, the present report is just "no temporary directory to play the replay in". The new one is "no temporary directory to play the replay in: /nowhere: No such file or directory". With a removed working directory, the present report is that same temporary directory text, while the new one is "cannot tell which directory the replay is checked from: No such file or directory". Both inputs give 2 before and after. In the second case getcwd is now tested first, so no temporary directory is made at all.

The existing wording stays as the start of the two reports that already exist, with the reason added after a colon, so anything that looks for those phrases still finds them. Anything that compares a whole failure text would notice the longer one, and that still has to be checked in the tests. A failed removal stays silent as it is now on the normal path, because it says nothing about whether the replay holds. The cleanup on a successful run has the same order as before: go back, then remove, then judge.

Tests should pin down the two reports above with their result of 2, and that the TMPDIR base is empty afterwards. A further case can remove the starting directory during a run, if the poll observer is called in such a run. It should expect 2, a report that names the lost directory, and no floksi-verify directory left behind. A test that restores its own working directory afterwards is essential here, since the process cannot return to a directory that no longer exists.

@@ -3,10 +3,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/host_script/host_script.h"
 #include "replay/replay_file.h"
@@ -18,12 +21,40 @@
 // VerifyReplay moves into a fresh temporary directory for the run, moves back, and then judges;
 // the first test that fails decides the report. It gives 0 when the replay holds, 1 when it does
 // not and 2 when the check could not be made. The working directory belongs to the whole process,
-// so other threads must not rely on it meanwhile.
-std::string TemporaryDirectory() {
+// so other threads must not rely on it meanwhile. It moves back also when the run throws.
+
+// `what` and the system's reason, for a call that has just failed.
+std::string Refusal(const char* what) {
+  const int error = errno;  // before anything below can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Makes a fresh directory under $TMPDIR, or under /tmp when that is no absolute path. Empty,
+// with `why`, when it cannot be made.
+std::string TemporaryDirectory(std::string& why) {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base == '/' ? base : "/tmp") + "/floksi-verify-XXXXXX";
-  if (!::mkdtemp(pattern.data())) return std::string();
+  if (!base || *base != '/') base = "/tmp";
+  std::string pattern = std::string(base) + "/floksi-verify-XXXXXX";
+  if (!::mkdtemp(pattern.data())) {
+    why = Refusal(base);
+    return std::string();
+  }
   return pattern;
+}
+
+// What cannot be removed stays: it says nothing about the replay.
+void RemoveScratch(const std::string& scratch) {
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+}
+
+// Goes back to `here` and removes the temporary directory, even when there is no way back.
+// False, with `why`, when the process could not go back.
+bool LeaveScratch(const char* here, const std::string& scratch, std::string& why) {
+  const bool back = ::chdir(here) == 0;
+  if (!back) why = Refusal(here);
+  RemoveScratch(scratch);
+  return back;
 }
 
 }  // namespace
@@ -43,10 +74,17 @@
   }
   // The round saves its record as it did in the game: not where the player keeps theirs.
   char here[PATH_MAX];
-  std::string scratch = TemporaryDirectory();
-  if (!::getcwd(here, sizeof here) || scratch.empty() || ::chdir(scratch.c_str()) != 0) {
-    report = "no temporary directory to play the replay in";
-    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+  if (!::getcwd(here, sizeof here)) {
+    report = Refusal("cannot tell which directory the replay is checked from");
+    return 2;
+  }
+  std::string scratch = TemporaryDirectory(why);
+  if (scratch.empty() || ::chdir(scratch.c_str()) != 0) {
+    if (!scratch.empty()) {
+      why = Refusal(scratch.c_str());
+      RemoveScratch(scratch);
+    }
+    report = "no temporary directory to play the replay in: " + why;
     return 2;
   }
   ScriptRun run;
@@ -54,13 +92,17 @@
   // No source is set, so the script counts as run out at the first poll; this flag lifts the
   // one-second limit that would then stop the replay.
   run.replay = true;
-  int code = RunScripted(run, [&file] { PlayReplay(file, true); });
-  if (::chdir(here) != 0) {
-    report = "cannot go back to the directory the replay was checked from";
+  int code = 0;
+  try {
+    code = RunScripted(run, [&file] { PlayReplay(file, true); });
+  } catch (...) {
+    LeaveScratch(here, scratch, why);
+    throw;
+  }
+  if (!LeaveScratch(here, scratch, why)) {
+    report = "cannot go back to the directory the replay was checked from: " + why;
     return 2;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
 
   std::string note = VersionNote(file);
   if (!note.empty()) note = " (" + note + ")";
